The clock and wake-up alarm readers turn any well-formed hex into words, even when the result is no possible date or time. A clock field can come out as month 13, 30 February or a five-digit year, and an alarm as "every day at 30:00". An alarm byte whose ones digit is above 9 even reads as an ordinary minute. Such fields should count as malformed and give nothing, as should a weekday above 7. An alarm part that its repetition leaves out should not matter. Possible dates and times must keep their present wording, because readers of a trace trust it.

ReadClockTime and ReadAlarmTime share one weakness: the only way they can fail is through TakeBytes, which rejects a pair that is missing or is not hex. Once the bytes are there, both functions format whatever the numbers are. The opening comment says that a reader returns nothing when its part does not fit, and a thirteenth month plainly does not fit a date.

The clock shows this most directly. For the field "180D2003173B3B", the bytes are 24, 13, 32, 3, 23, 59 and 59, so the present code says "2024-13-32 (weekday 3) 23:59:59". With the check in place, IsDate rejects month 13 and the reader gives nothing. The year has a similar problem, because the format string puts "20" in front of at least two digits. A year byte of FF is 255 and comes out as 20255.

The alarm is subtler, because a bad byte can look like a good one. AlarmValue adds up the weights of the bits that are set, and the four ones bits can add up to 15. In the alarm field "000051", the minute byte 0x51 has its match flag set, plus bits 4 and 6, which weigh 8 and 2. Today that reads "every hour at minute 10". A proper 10 is bit 3 alone, so with the flag it is byte 0x09.

A range check on the sum alone therefore cannot catch this case, since 10 is a perfectly good minute. By the time AlarmValue returns its sum, the information that the ones digit was too large is gone. So the check has to sit inside AlarmValue, where tens and ones can be added up separately. It then returns an optional and gives nothing when the ones digit is above 9 or the total exceeds a maximum that the caller passes in.

Passing the maximum to AlarmValue also keeps ReadAlarmTime simple. The alternative is to return the number and compare it at each call, but then every caller has two failures to handle for one byte. With a single optional, a byte that is not decimal and a byte that is out of range look the same to the caller, which is right, because both mean that the field is malformed.

I also consider putting limits into TakeBytes, since both readers go through it. That does not work well: the clock's bytes are plain binary values, while the alarm's bytes are reversed binary-coded decimal with a flag in bit 0. The number of days also depends on the month and the year, so a fixed limit per byte would not be enough. TakeBytes keeps checking only the hex, and its comment now says that the values are left to the readers.

For the date I need the length of each month. DaysInMonth returns 0 for a month outside 1 to 12, so no day can satisfy IsDate and the month needs no test of its own. The year always lies between 2000 and 2099 once it is at most 99, and in that span every year divisible by 4 is a leap year, including 2000. The century exceptions therefore do not come up. Thus 29 February is accepted for year byte 18, which is 24, and refused for 19, which is 25.

The weekday needs some care. These lines only print the number, and they do not say whether the count starts at 0 or at 1. Picking one convention could reject a field that is correct today. I accept 0 to 7, which covers both, and refuse anything higher. I also do not compare the weekday with the date, because that would require knowing the numbering.

The next question is which alarm parts have to be valid. The present function tests the flags from weekday to hour to minute, and the first flag set decides the repetition. An hourly alarm prints only its minute, and a daily one does not print its weekday. A device may well leave old bits in a part that is not in use, so refusing the field for them would lose a correct description. My rule is that the parts that end up in the text must be possible, and the others are ignored as they are now.

This rule changes the shape of ReadAlarmTime a little. Today the time of day is formatted before any flag is tested, even for an hourly alarm that never uses it. If I only made that formatting fallible, a strange hour byte would sink an hourly alarm. So the hourly case comes first, guarded by the condition that neither the weekday flag nor the hour flag is set. The order of precedence between the flags stays the same.

An alarm with no flag set still prints its time, as "never (" followed by the time. I apply the same rule there, because "never (30:00)" is no better than "every day at 30:00". The all-zero field "000000" remains valid: hour 0 and minute 0 are in range, so it still reads "never (00:00)". The afternoon bit also keeps its treatment. It is masked off the hour before decoding, now in AlarmTimeOfDay, so it does not count as 40 and cannot push an hour out of range.

One consequence deserves attention. An all-zero clock field reads "2000-00-00 (weekday 0) 00:00:00" today and gives nothing afterwards, since month 0 and day 0 do not exist. I think that is correct, because the text looks like a date without being one. If some trace relies on seeing that text for a clock that was never set, this is where the difference would appear.

For callers, the signatures and the wording of valid fields stay as they are. wire_words.cpp passes lists of readers to ReadFields, which gives nothing for the whole line when one reader fails. It must already cope with that result for broken hex, so it probably handles these lines in the same way, but what it then prints for such a line still has to be checked.

Tests should pin down both sides of each limit. For the clock, that means 29 February in years 24 and 25, day 31 in April, months 0 and 13, hour 24, minute 60, and weekdays 7 and 8. For the alarm, "000009" must still give "every hour at minute 10" while "000051" gives nothing, and "000D00", whose hour decodes to 30, must give nothing instead of "every day at 30:00". One more case should give an hourly alarm an impossible hour without its flag, such as "000C09", and expect the minute 10 text unchanged.

@@ -1,7 +1,8 @@
 /*
  * Decodes fields of wire lines into plain words. Each reader takes its part from the front of a
  * string_view and returns text, or nothing when the part does not fit. ReadFields runs readers in
- * order and accepts a line only when every reader succeeds and nothing is left over.
+ * order and accepts a line only when every reader succeeds and nothing is left over. A date or time
+ * that cannot exist does not fit, even when its digits are valid.
  */
 #include "simulator/trace/wire_field.h"
 
@@ -94,17 +95,31 @@
     {0x40, "source 10"},
 }};
 
+// The highest number that each part of a date or time can have. The weekday may be counted from 0 or
+// from 1, so both 0 and 7 are accepted.
+constexpr unsigned kLastYear = 99;
+constexpr unsigned kLastWeekday = 7;
+constexpr unsigned kLastHour = 23;
+constexpr unsigned kLastMinute = 59;
+constexpr unsigned kLastSecond = 59;
+
 // One byte of the alarm: binary-coded decimal with its bits in reverse order. Bit 0 says whether the
-// field must match the clock.
-unsigned AlarmValue(unsigned byte) {
+// field must match the clock. A ones digit above 9 and a value above `last` both give nothing.
+std::optional<unsigned> AlarmValue(unsigned byte, unsigned last) {
   // Bit 0 has weight 0 because it is the match flag. For example, byte 0x52 has bits 1, 4 and 6
   // set, which gives 40 + 8 + 2 = 50.
   constexpr std::array<unsigned, 8> kWeights = {0, 40, 20, 10, 8, 4, 2, 1};
-  unsigned value = 0;
+  constexpr std::size_t kFirstOnesBit = 4;
+  unsigned tens = 0;
+  unsigned ones = 0;
   for (std::size_t bit = 1; bit < kWeights.size(); ++bit) {
-    if ((byte >> bit & 1U) != 0) value += kWeights[bit];
-  }
-  return value;
+    if ((byte >> bit & 1U) == 0) continue;
+    unsigned& digit = bit < kFirstOnesBit ? tens : ones;
+    digit += kWeights[bit];
+  }
+  // The ones are checked apart from the sum. For example, 8 + 2 would otherwise pass for a 10.
+  if (ones > 9 || tens + ones > last) return std::nullopt;
+  return tens + ones;
 }
 
 bool AlarmMatches(unsigned byte) {
@@ -113,7 +128,8 @@
 
 template <std::size_t N>
 std::optional<std::array<unsigned, N>> TakeBytes(std::string_view& text) {
-  // Each byte is two hex digits; a bad or missing pair fails the whole field.
+  // Each byte is two hex digits; a bad or missing pair fails the whole field. Whether the values make
+  // sense is for the reader to check.
   std::array<unsigned, N> bytes{};
   for (unsigned& byte : bytes) {
     const std::optional<unsigned> taken = TakeHex(text, 2);
@@ -121,6 +137,33 @@
     byte = *taken;
   }
   return bytes;
+}
+
+// The year is counted from 2000. Up to 2099 every fourth year is a leap year. A month outside 1 to 12
+// has no days, so no day fits it.
+unsigned DaysInMonth(unsigned year, unsigned month) {
+  constexpr std::array<unsigned, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > kDays.size()) return 0;
+  if (month == 2 && year % 4 == 0) return 29;
+  return kDays[month - 1];
+}
+
+bool IsDate(unsigned year, unsigned month, unsigned day) {
+  return year <= kLastYear && day >= 1 && day <= DaysInMonth(year, month);
+}
+
+bool IsTime(unsigned hour, unsigned minute, unsigned second) {
+  return hour <= kLastHour && minute <= kLastMinute && second <= kLastSecond;
+}
+
+// Takes the alarm's bytes as they are on the wire; a bad hour or minute gives nothing.
+std::optional<std::string> AlarmTimeOfDay(unsigned hour, unsigned minute) {
+  // Bit 1 of the hour is the afternoon, not a ten.
+  constexpr unsigned kAfternoonBit = 2;
+  const std::optional<unsigned> hours = AlarmValue(hour & ~kAfternoonBit, kLastHour);
+  const std::optional<unsigned> minutes = AlarmValue(minute, kLastMinute);
+  if (!hours || !minutes) return std::nullopt;
+  return fmt::format("{:02}:{:02}", *hours, *minutes);
 }
 
 std::string JoinNumbers(const std::vector<std::size_t>& numbers) {
@@ -240,6 +283,10 @@
   const std::optional<std::array<unsigned, 7>> fields = TakeBytes<7>(text);
   if (!fields) return std::nullopt;
   const auto [year, month, day, weekday, hour, minute, second] = *fields;
+  // For example, month 13, 30 February and 24:00 are refused, and so is a clock of all zeros.
+  if (!IsDate(year, month, day) || weekday > kLastWeekday || !IsTime(hour, minute, second)) {
+    return std::nullopt;
+  }
   // Each byte is printed as the decimal value of its hex pair. For example, the year pair "18" is
   // 24 and prints as 2024.
   return fmt::format("20{:02}-{:02}-{:02} (weekday {}) {:02}:{:02}:{:02}", year, month, day, weekday, hour,
@@ -250,15 +297,23 @@
   const std::optional<std::array<unsigned, 3>> fields = TakeBytes<3>(text);
   if (!fields) return std::nullopt;
   const auto [weekday, hour, minute] = *fields;
-  // Bit 1 of the hour is the afternoon, not a ten.
-  constexpr unsigned kAfternoonBit = 2;
-  const std::string time = fmt::format("{:02}:{:02}", AlarmValue(hour & ~kAfternoonBit), AlarmValue(minute));
-  // The match flags are tested from weekday to hour to minute, and the first flag set decides the
-  // repetition; with none set, the alarm is reported as never.
-  if (AlarmMatches(weekday)) return fmt::format("every week on weekday {} at {}", AlarmValue(weekday), time);
-  if (AlarmMatches(hour)) return "every day at " + time;
-  if (AlarmMatches(minute)) return fmt::format("every hour at minute {}", AlarmValue(minute));
-  return "never (" + time + ")";
+  // The first match flag set, from weekday to hour to minute, decides the repetition; with none set,
+  // the alarm is reported as never. Only the parts that the text names must be valid.
+  if (!AlarmMatches(weekday) && !AlarmMatches(hour) && AlarmMatches(minute)) {
+    // The hour is not used here, so its byte may hold anything.
+    const std::optional<unsigned> minutes = AlarmValue(minute, kLastMinute);
+    if (!minutes) return std::nullopt;
+    return fmt::format("every hour at minute {}", *minutes);
+  }
+  const std::optional<std::string> time = AlarmTimeOfDay(hour, minute);
+  if (!time) return std::nullopt;
+  if (AlarmMatches(weekday)) {
+    const std::optional<unsigned> day = AlarmValue(weekday, kLastWeekday);
+    if (!day) return std::nullopt;
+    return fmt::format("every week on weekday {} at {}", *day, *time);
+  }
+  if (AlarmMatches(hour)) return "every day at " + *time;
+  return "never (" + *time + ")";
 }
 
 std::optional<std::string> ReadMillivolts(std::string_view& text) {
